A ground-truth patch whose normals look different ways gets the wrong inclination flag. A gable roof with two equal sides of 30° is reported as not inclined, because the horizontal parts of its normals cancel out. A level patch can be reported as inclined when some of its normals point down and the others up. `isInclined` is meant to tell which patches control more than heights, so it should follow how steep the patch's surfaces are, whichever way their normals look. Patches whose normals all agree should keep the flag they have today.

The constructor of `ControlTally` adds up the normals of each patch as plain vectors. It then calls the patch inclined when the absolute `z` of that sum is smaller than the cosine of 10° times the length of the sum. This tests the tilt of the average normal, which equals the tilt of the surface only while all normals of the patch look roughly the same way. Nothing guarantees that, because `GroundTruth` forms patches by linking points that lie close together, whatever their normals are.

A gable roof shows the problem. Take one point per side, with normals (0.5, 0, 0.866) and (-0.5, 0, 0.866). Their sum is (0, 0, 1.732) and its length is also 1.732. The bound is therefore 0.9848 times 1.732, about 1.706. Since 1.732 is not below 1.706, the patch counts as level, although both of its sides stand at 30°. Such a roof constrains the horizontal position across its ridge, which is exactly what the remark "controls more than heights" is about.

The opposite error comes from the sign of the normals. `KnownPoints` promises unit normals but says nothing about them pointing upwards. With (0, 0, 1) and (0, 0.02, -0.9998) the sum is (0, 0.02, 0.0002). Its vertical part has nearly vanished and lies far below the bound of about 0.0197, so a practically level patch is marked as inclined. Both errors have one cause: the sum lets directions cancel, while inclination does not depend on direction.

I therefore want to sum, for each patch, the length of the horizontal part of every normal and the absolute value of its vertical part. Neither sum can shrink. The test keeps its form: the vertical sum is compared with the cosine of 10° times the length formed from both sums. For the gable roof the sums are 1 and 1.732, the length is 2 and the bound is about 1.970, so the patch becomes inclined. For the level pair the sums are 0.02 and about 2, and the patch stays level.

I also considered counting the points whose own normal is steeper than 10° and letting the majority decide. That would change patches that are judged sensibly today. If a fifth of the points lie on one wall and the rest on level ground, the vector sum has the proportions 0.2 to 0.8, which is about 14° and inclined, whereas a majority vote would call the patch level. With summed parts the proportions are the same 0.2 to 0.8, and so is the answer. Flipping all normals upwards before summing would cure only the sign problem and leave the gable roof wrong.

When the normals of a patch agree in azimuth and in the sign of `z`, the new sums equal the parts of the vector sum up to rounding, so the flag stays as it is. If only the sign of `z` agrees, the horizontal sum can be no shorter than before while the vertical one is the same, so an inclined patch stays inclined. Scattered normals on level ground no longer average out: tilts of about 4° in all directions now count as about 4°. That is still well below 10°, so ordinary roughness should not matter. If every normal were zero, both sides of the comparison would be zero and the patch would stay level, as it does now.

The two sums and the comparison belong together, so I put them in a small class in the unnamed namespace, and the worked example with 0.2 and 0.97 moves there with the comparison. The comment above the constructor speaks of a sum of normals and has to change too. The id, the point count and the running mean of the place are computed as before. What a caller can notice is `isInclined` in the result of `items()`, and anything that reads this flag later probably profits without a change of its own.

A test should build a gable patch with both sides in one group of points and expect it to be inclined. A second test should mix upward and downward normals on a level patch and expect it not to be. Single planes at, say, 5° and 15° should pin down that the 10° limit still holds for normals that agree. I would keep those angles clear of 10° itself, because the last digit of the rounding can differ there.

@@ -17,6 +17,26 @@
 
 constexpr double inclined = 10.0 * degree;  // controls more than heights
 
+// How steep the surfaces of a patch are, whichever way their normals look. Each normal counts with
+// the lengths of its horizontal and its vertical part. Neither sum can shrink, so the two sides of
+// a gable roof do not make a level patch, and a normal does not cancel its opposite.
+class Slant {
+ public:
+  void add(const vector& normal) {
+    horizontal_ += std::hypot(normal.x, normal.y);
+    vertical_ += std::abs(normal.z);
+  }
+
+  // Comparing with cos 10° times the length avoids dividing. Sums of 0.2 and 0.97 have the length
+  // 0.990, and 0.9848 × 0.990 ≈ 0.975. Since 0.97 is below that, the patch is inclined.
+  bool isInclined() const {
+    return vertical_ < std::cos(inclined) * std::hypot(horizontal_, vertical_);
+  }
+
+ private:
+  double horizontal_ = 0.0, vertical_ = 0.0;
+};
+
 // Empty reason for a patch that has correspondences. Otherwise thinning comes first, then the case
 // of no surface rejections at all. Last comes the larger of the rough and turned-away counts, with
 // a tie going to turned away.
@@ -30,10 +50,10 @@
 }  // namespace
 
 // One pass over the known points gives each patch its id, its point count, the running mean of its
-// place and the sum of its normals. A second pass marks the inclined patches.
+// place and the slant of its normals. A second pass marks the inclined patches.
 ControlTally::ControlTally(const GroundTruth& known)
     : known_(known), items_(known.patches()), distances_(known.patches()) {
-  std::vector<vector> normals(items_.size());
+  std::vector<Slant> slants(items_.size());
   const KnownPoints& points = known.points();
   for (std::size_t k = 0; k < points.places.size(); ++k) {
     const std::uint32_t id = known.patchOf(k);
@@ -44,13 +64,10 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {  // a running mean loses no digits of a northing
       item.place[axis] += (place[axis] - item.place[axis]) / count;
     }
-    normals[id] = normals[id] + points.normals[k];
+    slants[id].add(points.normals[k]);
   }
   for (std::size_t id = 0; id < items_.size(); ++id) {
-    const double length = lengthOf(normals[id]);
-    // Comparing with cos 10° times the length avoids dividing. A summed normal (0.2, 0, 0.97) has
-    // length ≈ 0.990, and 0.9848 × 0.990 ≈ 0.975. Since 0.97 is below that, the patch is inclined.
-    items_[id].isInclined = std::abs(normals[id].z) < std::cos(inclined) * length;
+    items_[id].isInclined = slants[id].isInclined();
   }
 }
 
